Date and time text that is plainly malformed is accepted today and turned into a wrong value. A signed number passes as a date or time part, so a year of -5 becomes 1995 and "-0:30" becomes half past midnight. "3.30 pm" is read as 15:00:00.300, stray characters after the third digit of fractional seconds are ignored, and "15:00 am" is taken as 15:00. Such text should fail to parse like other invalid text, so that scripts get an error, not a silently wrong date. Well-formed dates and times must keep their present results.

The date and time parsers have a clear contract: they return true with a value, or false. Runtime callers depend on that, because the script conversions raise a convert error when parseDate or parseTime returns false. Malformed text that returns true is therefore worse than a plain failure, since the script carries on with a date nobody typed. I find four ways in which this happens, and all of them come from how the numeric parts are read.

The first is the sign. Both parsers convert a part with QString::toInt and check only the ok flag, and toInt accepts a leading plus or minus. Most negative numbers are caught later, because the encoders refuse fields out of range. Three kinds slip through: a negative year that the two-digit window shifts into range, a negative hour that the pm adjustment shifts into range, and a negative zero, which is simply 0 once converted.

The year case is the more surprising one. With the default day, month, year order, "01/02/-5" puts -5 in vals[2]. The window tests the size of the trimmed text, and "-5" has two characters, so it applies. Since -5 is less than 50, y becomes -5 + 2000, which is 1995, and the text parses as 1 February 1995. Under the new lines the part "-5" contains a character that is not a digit, so parseDate returns false before the window is reached.

The second problem is the fraction. The present loop takes a fraction from whichever part comes last, not specifically from the seconds. For "3.30 pm" the suffix is already gone when the loop runs, so the only part is "3.30". The text after the dot is padded to "300", ms becomes 300, v[0] becomes 3, and the pm adjustment gives 15:00:00.300. The user almost certainly means half past three. In the same way, "12:30.5" becomes 12:30 plus 500 ms.

The third problem also lies in the fraction: it is cut to three characters before it is checked. In "10:20:30.123abc" the conversion sees only "123", which is fine, and "abc" is dropped without a word. In "10:20:30.12x", however, the x falls within the first three characters and the parse fails. Whether rubbish is noticed should not depend on its position.

The fourth problem is the suffix. An am or pm marker implies the 12-hour clock, but nothing checks the hour against it. For "15:00 am", v[0] is 15, neither adjustment applies, and the result is 15:00, in direct contradiction to the text. "15:00 pm" gives the same value. I want both refused, because an hour above 12 has no meaning next to a suffix. The encoder cannot catch this, since 15 is a valid hour and the encoder knows nothing of the suffix, so the check belongs in parseTime.

For the numbers I prefer one small reader, readNumber, shared by both parsers, which demands digits first and then calls toInt. Testing for values below zero after the conversion would be shorter, but it would miss "-0" and would still let "+5" through as the year 2005. Changing only the year window would mend the 1995 case and leave "-0:30" reading as 00:30. Keeping toInt after the digit check is deliberate: it still rejects an empty part and a number too large for int. I also avoid a limit on the number of digits, because leading zeros such as "007" are accepted now and do no harm.

The fraction needs a different treatment. It may legitimately be longer than three digits, and ".1234" must go on giving 123 ms. Passing a long fraction through readNumber as a whole could overflow int, so the digit test is a separate helper, isDigits, applied to the full fraction before it is cut. After that test, three digits always convert, so the ms conversion needs no ok flag. An empty fraction passes isDigits, which keeps "10:20:30." parsing with 0 ms as it does today.

Restricting the fraction to the seconds comes down to testing k == 2 instead of asking whether this is the last part. A time has at most three parts, so index 2 is always the seconds. When a dot stands in the hours or minutes, the part goes to readNumber with the dot still in it, and the digit check refuses it, so no separate error path is needed. If the configured time separator is itself a dot, the split has already consumed it and nothing changes. I trim the text in front of the dot, so that a space between the seconds and the dot does not become a new reason to fail.

For the suffix I reject only hours above 12. Hour 0 is not strictly part of the 12-hour clock either, but "0:15 am" gives 00:15 and "0:15 pm" gives 12:15, and both are sensible readings that somebody may rely on. "12 am" still becomes 0 and "12 pm" stays 12, because the check stands before the two adjustments and lets 12 through.

Two comments need attention as well. The overview at the top says that the encoders do all range checking, which stops being true once parseTime limits the hour itself. The comment on the year window speaks of characters, and digits is the accurate word once signs cannot reach that line. The window expression itself can stay as it is, and "49" and "50" still give 2049 and 1950.

Tests should pin down both sides. The refusals are "01/02/-5", "01/02/+5", "-0:30", "3.30 pm", "12:30.5", "10:20:30.123abc", "15:00 am" and "15:00 pm". The texts that must keep their values include "01/02/49", "3 pm", "12 am", "0:15 am", "10:20:30.5", "10:20:30.1234" and "10:20:30." with its trailing dot. A failing call should also leave out as it was, which holds because both parsers work on local values until the encoder is called.

@@ -4,7 +4,9 @@
  * count from 0001-01-01, shifted by kEpochDays; encodeTime and decodeTime map the fraction to
  * whole milliseconds. format decodes the value once and then walks a Pascal-style pattern letter
  * run by letter run, recursing for composite specifiers. The parse functions split text on the
- * separators in FormatSettings and hand the numbers to the encoders, which do all range checking.
+ * separators in FormatSettings, take only plain digits as numbers, and hand those to the encoders.
+ * The encoders do the range checking, except that parseTime itself limits the hour to 12 when the
+ * text has an am or pm suffix.
  * now builds its value from the host clock the same way.
  */
 #include "DateTime.h"
@@ -204,6 +206,28 @@
     return out;
 }
 
+// True when text holds nothing but the digits 0 to 9; an empty text passes.
+static bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Reads one numeric part of a date or time; out is left untouched on failure. toInt alone would
+// also take a sign, so "-5" would pass as a two-character year and "-0" as hour 0.
+static bool readNumber(const QString& text, int& out)
+{
+    if (!isDigits(text)) return false;
+    bool ok = false;
+    // Still fails for an empty part and for a number too large for int.
+    const int value = text.toInt(&ok);
+    if (!ok) return false;
+    out = value;
+    return true;
+}
+
 bool parseDate(const QString& text, const FormatSettings& fs, double& out)
 {
     // Two parts mean day and month in the current year; three mean a full date.
@@ -219,10 +243,8 @@
     std::sort(std::begin(order), std::end(order), [](P a, P b) { return a.pos < b.pos; });
     int vals[3] = {0, 0, 0};
     for (int k = 0; k < parts.size(); ++k) {
-        bool ok = false;
-        // Every part must be a whole number, or the parse fails.
-        vals[k] = parts[k].trimmed().toInt(&ok);
-        if (!ok) return false;
+        // Every part must be a whole number without a sign, or the parse fails.
+        if (!readNumber(parts[k].trimmed(), vals[k])) return false;
     }
     int y = 0, m = 0, d = 0;
     if (parts.size() == 2) {
@@ -239,8 +261,9 @@
             else if (order[k].what == 'm') m = vals[k];
             else {
                 y = vals[k];
-                // A year typed with at most two characters is windowed: "49" gives 2049, "50"
-                // gives 1950; "049" stays year 49.
+                // A year typed with at most two digits is windowed: "49" gives 2049, "50" gives
+                // 1950; "049" stays year 49. Signs are already rejected, so the size of the text
+                // is the number of digits.
                 if (parts[k].trimmed().size() <= 2) y += y < 50 ? 2000 : 1900;
             }
         }
@@ -264,20 +287,25 @@
     int ms = 0;
     for (int k = 0; k < parts.size(); ++k) {
         QString p = parts[k].trimmed();
-        if (k == parts.size() - 1 && p.contains(u'.')) {
-            bool ok = false;
-            // Fractional seconds are read only from the last part, cut or right-padded to three
-            // digits: ".5" gives 500 ms and ".1234" gives 123.
-            ms = p.mid(p.indexOf(u'.') + 1).left(3).leftJustified(3, u'0').toInt(&ok);
-            if (!ok) return false;
-            p = p.left(p.indexOf(u'.'));
-        }
-        bool ok = false;
-        v[k] = p.toInt(&ok);
-        if (!ok) return false;
+        const int dot = p.indexOf(u'.');
+        // Only the seconds may have a fraction. In "3.30 pm" or "12:30.5" the '.' stays in the
+        // part, and readNumber rejects it.
+        if (k == 2 && dot >= 0) {
+            const QString frac = p.mid(dot + 1);
+            // The whole fraction is checked before it is cut, so "30.123abc" fails. A trailing
+            // '.' with no digits after it counts as 0 ms.
+            if (!isDigits(frac)) return false;
+            // Cut or right-padded to three digits: ".5" gives 500 ms and ".1234" gives 123.
+            ms = frac.left(3).leftJustified(3, u'0').toInt();
+            p = p.left(dot).trimmed();
+        }
+        if (!readNumber(p, v[k])) return false;
     }
     // A bare number is a time only with a suffix, so "3 pm" parses as 15:00 but "15" fails.
     if (parts.size() == 1 && !am && !pm) return false;
+    // A suffix means the 12-hour clock, so "15:00 am" and "15:00 pm" are both invalid. Hour 0 is
+    // tolerated: "0:15 am" reads as 00:15 and "0:15 pm" as 12:15.
+    if ((am || pm) && v[0] > 12) return false;
     // 1 pm becomes 13 and 12 pm stays 12; 12 am becomes 0.
     if (pm && v[0] < 12) v[0] += 12;
     if (am && v[0] == 12) v[0] = 0;
